The list of skipped file-system types has no protection against editing slips. If a comma is missing between two names, the compiler joins them into one string. Neither type is then recognised, so `isSkipFS` quietly answers false for both. A repeated name also goes unnoticed. Slips of this kind should stop the build, because the answer decides what is taken as snapshot content. The answers of `isSkipFS` must stay as they are for the present types, for unknown types and for null. Checking a type should also not need a comparison with every name, and the "(null)" text should be chosen once in that check.

`kSkipped` is an array of `const char*` whose length the compiler deduces from the initialiser. That makes it easy to extend, but it also means that almost any list of string literals is accepted. C++ concatenates adjacent literals, so a forgotten comma is still valid code. The array simply becomes one element shorter and contains a name that no kernel uses.

Suppose the comma between "tmpfs" and "ramfs" is lost. The array then holds "tmpfsramfs", and the `strcmp` loop in the checked `isSkipFS` finds no match for "tmpfs". The method returns success with `skip` false, which is also the correct answer for an ordinary type such as "ext4". Nothing at run time distinguishes the two cases. The snapshot content code calls the checked form with the type of each mount point, so it would probably go on to treat a memory file system as data.

The fix belongs at compile time, because everything needed to judge the list is known there. I turn `kSkipped` into a `constexpr std::array` of `std::string_view` with a stated length of 24, and I keep the names in ascending order. A `static_assert` then requires each name to sort strictly after the one before it. The comparison starts from an empty view, so an empty first name is rejected as well.

The stated length is what exposes the missing comma. If "sysfs" and "tmpfs" merge into "sysfstmpfs", there are 23 initialisers for 24 elements, and the last element becomes an empty view. "tracefs" does not sort before an empty string, so the assertion fails. A repeated name fails because the order is strict, and a name in the wrong position fails for the same reason. Adding a name without raising the length gives too many initialisers, which is already a compile error.

There is a limit to this. If someone adds a name, forgets its comma and also forgets to raise the length, the two mistakes cancel out and the count is right again. The order check may still pass in that case. A misspelt name that happens to sort correctly is not caught either. I accept both, since the check is meant for the single slip that is easy to make and hard to see.

I considered keeping the pointer array and only asserting its element count. That would catch the missing comma, but not a duplicate, and the loop would still compare against the whole list. A `std::unordered_set` would give fast lookups, but it needs construction at run time and silently swallows duplicates, which is the opposite of what I want. Ordering the array serves both aims, because the property that the assertion proves is exactly the one that `std::binary_search` requires.

The lookup becomes a small helper, `IsListed`, and the checked `isSkipFS` assigns its result to `skip`. Today "ext4" is compared with all 24 names before the answer is false. With the binary search it takes a handful of comparisons and is still false. "cgroup2" is found today as the eighth name, and it is found after the change too. "cgroup" cannot match it, because `std::string_view` comparison takes the length into account. I do not expect the speed to matter much for a list this short, so the build check remains the main reason.

Case sensitivity also carries over. "PROC" fails every `strcmp` today. In the new order it sorts before "autofs", because upper-case letters precede lower-case ones, so the search ends without a match. An empty type matches nothing today, and it cannot match later because the assertion rules out an empty name. A null pointer needs more care, since building a `std::string_view` from null is undefined behaviour. The existing early return for null stands before the lookup, so `IsListed` is never given one.

In the same method, the expression that replaces a null type with "(null)" is written twice, once for the call point and once for the error text. I give it one local, `shownType`, so that the journal detail and the message cannot drift apart. The call point is still entered before the null check, and a scripted failure still returns before `skip` is touched. The failure code and the message format do not change. On the include side, `<cstring>` was needed for `strcmp`, and the standard headers for the array, the view and the search take its place.

Existing tests already expect true for "proc" and "tmpfs", and false for "ext4", "PROC" and null, and those expectations hold. It would be worth adding a test that goes through all 24 names, because reordering a list by hand is itself a chance to lose one. Near misses such as "cgroup3", "tmpfs2" and the empty string should answer false. A scripted failure with a null type should show "(null)" as the detail and leave `skip` as the caller set it. The assertion needs no test of its own, since every build evaluates it.

@@ -3,23 +3,53 @@
  * finds the type of the file system that holds a path through MountTable. Each checked method
  * enters its call point first. The bool and string forms call the checked ones and turn any error
  * into false or an empty string. The class is reached through one function-local static instance.
+ * The list is checked at compile time: an empty, repeated or misplaced name stops the build.
  */
 #include "platform/os/skipFS.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXErrorUtil.h"
 #include "platform/os/MountTable.h"
 
 namespace {
-// Matched whole and case-sensitively with strcmp, so "cgroup" and "cgroup2" each match only
-// themselves.
-const char* const kSkipped[] = {
-    "proc",    "sysfs",     "devtmpfs",  "devpts",   "tmpfs",       "ramfs",      "cgroup",   "cgroup2",
-    "debugfs", "tracefs",   "securityfs", "pstore",  "efivarfs",    "bpf",        "mqueue",   "hugetlbfs",
-    "configfs", "fusectl",  "autofs",    "binfmt_misc", "rpc_pipefs", "nfsd",     "selinuxfs", "nsfs",
-};
+// In ascending order, as the binary search of IsListed needs. The length is stated, not deduced:
+// a missing comma joins two names into one, which leaves an empty name at the end and so fails
+// the order check below.
+constexpr std::array<std::string_view, 24> kSkipped = {{
+    "autofs",    "binfmt_misc", "bpf",        "cgroup",
+    "cgroup2",   "configfs",    "debugfs",    "devpts",
+    "devtmpfs",  "efivarfs",    "fusectl",    "hugetlbfs",
+    "mqueue",    "nfsd",        "nsfs",       "proc",
+    "pstore",    "ramfs",       "rpc_pipefs", "securityfs",
+    "selinuxfs", "sysfs",       "tmpfs",      "tracefs",
+}};
+
+// Whether every name sorts after the one before it; the first must sort after the empty name.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& names)
+{
+    std::string_view previous;
+    for (std::string_view name : names) {
+        if (!(previous < name)) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(kSkipped),
+              "kSkipped must hold distinct names in ascending order, with no comma missing");
+
+// Matched whole and case-sensitively, so "cgroup" and "cgroup2" each match only themselves.
+bool IsListed(std::string_view fsType)
+{
+    return std::binary_search(kSkipped.begin(), kSkipped.end(), fsType);
+}
 }  // namespace
 
 skipFS& skipFS::getInstance()
@@ -39,9 +69,10 @@
 {
     // Entered before the null check, so a null type can still be scripted to fail; its detail is
     // then "(null)".
-    if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter("skipFS::isSkipFS", fsType ? fsType : "(null)")) {
+    const char* const shownType = fsType ? fsType : "(null)";
+    if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter("skipFS::isSkipFS", shownType)) {
         return FXErrorUtil::ErrorInt(FXLOC, static_cast<int>(failure->code), "Failed to check the file-system type [%s]: %s",
-                                     fsType ? fsType : "(null)", failure->message.c_str());
+                                     shownType, failure->message.c_str());
     }
     // Set only after the call point, so a scripted failure leaves skip as the caller passed it.
     skip = false;
@@ -49,12 +80,7 @@
     if (fsType == nullptr) {
         return CYqError::Success();
     }
-    for (const char* skipped : kSkipped) {
-        if (strcmp(skipped, fsType) == 0) {
-            skip = true;
-            break;
-        }
-    }
+    skip = IsListed(fsType);
     return CYqError::Success();
 }
 
